The question bank loader silently damages text when a line of a completed record follows a bare carriage return instead of CR LF. The loader takes two characters off the front of the line without looking at them, so the line loses its first real character along with the CR. A player then gets a wrong genre, question or romaji line, and no error says so. Such a bank should be refused with the existing message that the line does not begin after a CR LF line break, naming the line. Banks with proper CR LF breaks must load as before, including the treatment of the first line.

The loader stores a carriage return at the start of the line that follows it, so every field but the first read from a well-formed bank begins with CR LF. A later loop over the completed records removes that prefix with `field->erase(0, 2)`. The only condition checked before the erase is `field->size() < 2`. The error in that branch says that the line does not begin after a CR LF line break, but the length is all that is tested. A field of two or more characters passes, whatever its first two characters are.

The gap opens when a file contains a CR with no LF after it, which probably comes from a hand edit or a careless conversion. Take record 1 with the romaji line `neko` preceded by a bare CR. The field holds `\rneko`, which is five characters, so the length check passes, and the erase leaves `eko`. The player is then asked to type the wrong text. With the new check, the field does not start with `\r\n`, and the loader throws `mondai.txt: line 6 does not begin after a CR LF line break` when `shownName` is `mondai.txt`. The 6 comes from 3 * 1 + 3.

The present behaviour is also inconsistent. If the line after the bare CR is blank, the field is just `\r`, its size is 1, and the loader already throws that same message. So the format already refuses a bare CR before an empty line but accepts one before a line with text, which is the case where something is lost. I therefore keep the message text as it stands and make its condition match what it says.

The first line of the file needs separate treatment. `GenreText[0]` has no line break before it, yet the present loop drops its first two characters anyway and complains only when there are fewer than two. Applying the CR LF test there would refuse every ordinary bank. I give that line its own small function with the old length check, the old message and the old erase, and the prefix test applies to the other fields of the completed records. With that split, the nested conditional that works out `lineNo` is no longer needed, because each call can state its line number directly as `3 * k + 1`, `3 * k + 2` or `3 * k + 3`.

I considered checking for the LF inside the reading loop, at the moment a CR is seen. That would also refuse a bare CR in a trailing record that is never completed, and those lines are not stripped or counted today. It could also change which error comes first when a file has several faults. Checking where the prefix is removed keeps the rule next to the operation that depends on it, and the fields are still visited in the order genre, question text, romaji line.

I also considered accepting a bare CR and erasing only one character. The loader would then be guessing at a file that breaks its own format, while the existing message already treats a missing CR LF as an error. Refusing the bank tells its author which line to mend. The bank checking tool goes through the same function, so it meets the same refusal.

A blank line written properly gives a field of exactly `\r\n`. It starts with the prefix and becomes an empty string, as it does now, so the deliberate shifting of later records by blank lines is unaffected. A bank without any CR completes no record, so the loop does not run for it. The comment above the reading loop claims that every line but the first begins with CR LF, which is untrue after a bare CR, so I qualify it there.

Tests should pin a bare CR before a genre, a question text and a romaji line that each contain text, with the exact line number in the message. They should also cover a one-character line after a bare CR, because `\rn` is two characters long and is reduced to an empty string today. Beside those, a proper blank line should still load as empty, and a first line of at least two characters should still lose exactly two.

@@ -1,4 +1,7 @@
 #include "datafiles/question_bank.h"
+
+#include <string>
+#include <string_view>
 
 #include "datafiles/cp932.h"
 #include "datafiles/read_whole_file.h"
@@ -14,6 +17,28 @@
     if (bytes[i] == '\n') ++line;
   }
   return line;
+}
+
+// What every line but the first must begin with, as the reading stores it.
+constexpr std::u32string_view kLineBreak = U"\r\n";
+
+// Takes the first two characters off the first line of the file. No line
+// break stands before it, so they are characters of the line itself.
+void DropFirstTwoCharacters(std::u32string& firstLine, const std::string& shownName) {
+  if (firstLine.size() < 2) {
+    throw DataFileError(shownName + ": the first line holds fewer than two characters");
+  }
+  firstLine.erase(0, 2);
+}
+
+// Takes the line break off the front of a later line. A line after a CR alone
+// is refused: taking two characters off it would lose one of its own.
+void DropLineBreak(std::u32string& field, int lineNo, const std::string& shownName) {
+  if (!field.starts_with(kLineBreak)) {
+    throw DataFileError(shownName + ": line " + std::to_string(lineNo) +
+                        " does not begin after a CR LF line break");
+  }
+  field.erase(0, kLineBreak.size());
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
 
   // A carriage return moves to the next line before it is stored, so every
   // line but the first begins with the CR LF that ended the line before it.
+  // After a CR alone it begins with just that CR, and is refused below when
+  // its record is complete.
   // Kept on purpose [blank-line-shifts]: records are counted in lines alone,
   // so a blank line shifts every later record by one, and a bank without CR
   // holds no record.
@@ -77,19 +104,13 @@
   g.TitleLen = titleLen;
 
   for (int k = 0; k < recordCount; ++k) {
-    for (std::u32string* field : {&g.GenreText[k], &g.QuestionText[k], &g.RomajiText[k]}) {
-      if (field->size() < 2) {
-        if (k == 0 && field == &g.GenreText[0]) {
-          throw DataFileError(shownName + ": the first line holds fewer than two characters");
-        }
-        int lineNo = 3 * k + static_cast<int>(field == &g.GenreText[k]   ? 1
-                                              : field == &g.QuestionText[k] ? 2
-                                                                            : 3);
-        throw DataFileError(shownName + ": line " + std::to_string(lineNo) +
-                            " does not begin after a CR LF line break");
-      }
-      field->erase(0, 2);
+    if (k == 0) {
+      DropFirstTwoCharacters(g.GenreText[k], shownName);
+    } else {
+      DropLineBreak(g.GenreText[k], 3 * k + 1, shownName);
     }
+    DropLineBreak(g.QuestionText[k], 3 * k + 2, shownName);
+    DropLineBreak(g.RomajiText[k], 3 * k + 3, shownName);
   }
 }
 
